Files in deeply nested folders cannot be opened on Windows. Once the full path reaches 260 characters, opening it for reading usually reports that the file does not exist, even though it does, and creating a result file there fails. A short relative name is affected too, because Windows counts the working directory in front of it. Drawings, list files and result files with such paths should open and be created like any others, on local drives and on network shares. Shorter names, device names such as NUL, and the "does not exist" answer for names that are really missing should stay as they are.

Both open calls do the same thing with a name. `widen` turns the UTF-8 into UTF-16 in `wide_name`, and that text goes straight to `CreateFileW`. The buffer has 32768 units, and its comment calls this the longest name `CreateFileW` takes. That is only true of a path in the extended form, which starts with `\\?\`. For an ordinary path, Windows applies the old `MAX_PATH` limit of 260 units including the NUL, so a full path of 260 units or more without the NUL is refused.

The limit applies to the full path and not to the text the caller passes. Windows first joins a relative name to the working directory and then measures the result. So checking the length of `wide_name` would miss the most likely case, which is a short name used inside a deep folder. The program opens its result file through `result_file_name`, which is probably such a relative name.

Take a working directory of 250 units and the name `DRAWING1.DXF`. The full path has 250 + 1 + 12 = 263 units. Under the present lines `CreateFileW` receives the 12-unit name, Windows expands it and refuses it, normally with `ERROR_PATH_NOT_FOUND`. `open_for_reading` then returns `no_file` with the missing flag set, although the file is there. Under the new lines `GetFullPathNameW` reports 263, which is not below `MAX_PATH`, so `CreateFileW` receives the same path with `\\?\` in front, 267 units in all, and opens it.

One other remedy is a `longPathAware` manifest. It belongs to the build, works only on newer versions of Windows, and also needs a system setting that the user may not control. I assume the program has no such manifest, which still has to be checked. If it has one, the extended form does no harm. Using the prefix inside the name conversion works on every Windows version that this code is likely to meet.

I use the prefix only when the full path needs it. The extended form switches off the usual treatment of names, so sending every name through it would risk changes for names that work today. A path of 259 units or fewer therefore still goes to `CreateFileW` exactly as `widen` produced it. The same is true when `GetFullPathNameW` fails and returns 0, as it does for an empty name: 0 is below `MAX_PATH`, so `CreateFileW` gets the plain name and refuses it as before. `NUL` expands to `\\.\NUL`, which is 7 units long, so it also takes the plain route.

The extended form accepts no relative parts and no forward slashes, so the prefix has to go in front of the output of `GetFullPathNameW` and not in front of the caller's text. That call resolves `..` and turns `/` into a backslash. A network path needs a different prefix: `\\server\share` becomes `\\?\UNC\server\share`. There the 7 units of `\\?\UNC` replace the first backslash, so a share path of 300 units becomes 306. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is passed on unchanged.

I want to build the result without moving the path, so the new buffer keeps 6 free units ahead of it. The drive prefix uses 4 of them. The share prefix uses all 6 and overwrites the path's first unit. The buffer has to be separate from `wide_name`, because `GetFullPathNameW` reads one while it writes the other.

The error code needs care as well. Today an overlong name is normally reported as missing through `ERROR_PATH_NOT_FOUND`. With the prefix the name reaches the file system, and a single component that is too long for it, say 300 characters, typically fails with `ERROR_INVALID_NAME`. No such file can exist, so `open_for_reading` should still call it missing. I count that error as missing only for a path in the extended form, so a short name with a forbidden character such as `A*B` keeps the answer it has now.

`create_for_writing` needs only the new name. Its `existed` test reads `GetLastError` straight after `CreateFileW`, and the path is worked out before that call, so nothing comes between the two. Its later checks work on the open handle and do not depend on how the file was named. A deep path therefore gets the same read-only check, and the same comparison with the file in `keep`, as any other.

A test should create a chain of folders whose full path passes 260 units, write a file there through `create_for_writing`, and read it back through `open_for_reading`. It should do this once with an absolute name and once with a short name relative to a deep working directory. Paths of 259 and 260 units pin down the boundary. A missing file in the deep folder and a 300-character component should both still be reported as missing, and `NUL` should still open. The share prefix needs a network path, so it probably has to be tried by hand.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <array>
+#include <string_view>
 
 // Names are UTF-8 inside the tool; Windows takes UTF-16, so a name that the
 // ANSI code page cannot spell (ПЛАН.DXF on a Western system) still opens.
@@ -21,9 +22,13 @@
 
 namespace {
 
-// The longest name CreateFileW takes, in UTF-16 units with the NUL.
+// The longest name CreateFileW takes, in UTF-16 units with the NUL. It takes
+// one that does not fit MAX_PATH only in the extended form (\\?\C:\JOBS).
 constexpr int wide_room = 32768;
 constinit std::array<wchar_t, wide_room> wide_name{};
+// Units kept free before the full path, for the prefix of the extended form.
+constexpr int prefix_room = 6;
+constinit std::array<wchar_t, prefix_room + wide_room> wide_path{};
 constinit std::array<wchar_t, wide_room> wide_directory{};
 constinit std::array<char, name_room> first_argument{};
 constinit std::array<char*, 4> argument_list{};
@@ -41,6 +46,39 @@
 bool widen(const char* name) {
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide_name.data(),
                                wide_room) > 0;
+}
+
+// A name in the form to hand to CreateFileW.
+struct system_name {
+    const wchar_t* text = nullptr;  // null when the name cannot be widened
+    bool extended = false;          // a long path, with the prefix put before it
+};
+
+// Windows measures the full path, so a short name in a deep folder can be too
+// long as well. Only a path that needs the extended form gets it: every other
+// name, a device such as NUL among them, is handed over as it was given.
+system_name system_name_of(const char* name) {
+    if (!widen(name)) {
+        return {};
+    }
+    wchar_t* const full = wide_path.data() + prefix_room;
+    // The length without its NUL; 0 on failure, where CreateFileW is left to
+    // refuse the name.
+    const DWORD units = GetFullPathNameW(wide_name.data(), wide_room, full, nullptr);
+    if (units < MAX_PATH || units >= static_cast<DWORD>(wide_room)) {
+        return {wide_name.data(), false};
+    }
+    const std::wstring_view path{full, units};
+    if (path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)")) {
+        return {wide_name.data(), false};
+    }
+    // \\server\share becomes \\?\UNC\server\share: the prefix takes the place
+    // of the first backslash.
+    const bool share = path.starts_with(LR"(\\)");
+    const std::wstring_view prefix = share ? LR"(\\?\UNC)" : LR"(\\?\)";
+    wchar_t* const start = (share ? full + 1 : full) - prefix.size();
+    prefix.copy(start, prefix.size());
+    return {start, true};
 }
 
 }  // namespace
@@ -71,16 +109,21 @@
 }
 
 opened_file open_for_reading(const char* name) {
-    if (!widen(name)) {
+    const system_name path = system_name_of(name);
+    if (path.text == nullptr) {
         return {};
     }
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened, as on DOS.
     const HANDLE handle =
-        CreateFileW(wide_name.data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(path.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return {no_file, error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND, {}};
+        // In the extended form a folder or file name too long for the disk is
+        // an invalid name: no such file can exist.
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                             (path.extended && error == ERROR_INVALID_NAME);
+        return {no_file, missing, {}};
     }
     opened_file opened{file_of(handle), false, {}};
     BY_HANDLE_FILE_INFORMATION info{};
@@ -105,14 +148,15 @@
 }
 
 platform_file create_for_writing(const char* name, const file_facts& keep) {
-    if (!widen(name)) {
+    const system_name path = system_name_of(name);
+    if (path.text == nullptr) {
         return no_file;
     }
     // OPEN_ALWAYS keeps an existing file's attributes (CREATE_ALWAYS would
     // reset them, and refuses a hidden file); it is emptied below. Windows
     // refuses write access to a read-only file and to a directory. Sharing
     // only reading keeps a second run from writing until this one closes.
-    const HANDLE handle = CreateFileW(wide_name.data(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE handle = CreateFileW(path.text, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return no_file;
